The picture buttons are awkward to add or adjust. Most go through one of two local helpers that fix the height. Five others spell out the whole clip path and size by hand, and a reader must learn both helpers to find a button's size. The cross, dash, plus and minus symbols each repeat the same drawing code, and the body rectangle is worked out twice. I want each button to read as one complete entry, and each stroke symbol as a plain shape. The pictures, clip paths, frame order and clip order must stay exactly as they are.

AddButtonClips currently declares its buttons in three different ways. The `ball` lambda takes a number, a colour, a symbol and a panel position, and always makes a picture of 34 by 34. The `word` lambda takes a width and a backdrop, and always uses height 36. Buttons that fit neither shape call MakeButton directly and write out the full path under clp/Buttons.

Five buttons take that third way: number 4, which is 84 by 38, numbers 17 and 18, which are 24 by 24, and the two logo buttons. To learn how big a button is, I have to know which lambda made it and what that lambda hard-codes. Changing the height of one word button means rewriting its call in another form.

The symbols have a similar problem. Cross, Dash, Plus and Minus each start a path, add one or two straight segments around the ball's centre, and finish through StrokeSymbol. Their only real content is the end points, as fractions of the radius, and the line width. Minus is literally the horizontal half of Plus, yet the reader has to compare two function bodies to see it.

The third repetition is the body rectangle. WordButton and WordMark both compute x, y, bw and bh from Margin with the same expressions, then pass the four values one by one to GlowAround and to the painting call. If Margin or the half-pixel inset ever changes its meaning, both places have to follow.

I am therefore making each button a ButtonSpec: the file name without its extension, the width, the height, the paint function and the backdrop. MakeButton takes that one value and builds the path itself, so the folder and the extension are written once. AddButtonClips becomes an array of these rows followed by a loop that appends one clip per row.

I considered simply giving the two lambdas more parameters. A height argument on `word` and a size argument on `ball` would absorb numbers 4, 17 and 18, but the logos would still stand outside, and the reader would still have two argument orders to remember. A row with the same five fields for every button has no exceptions. The cost is that 36 and 34 appear in many rows, which I accept because the size is exactly what someone adjusting a button looks for.

For the symbols I use a Symbol holding a list of Stroke values, a line width and an optional text. Coordinates are in ball radii from the centre, which is how the present functions already think. Cross, Dash, Plus and Minus keep their names but become constants, and Glyph returns a Symbol that carries only text. DrawSymbol is then the one place that turns a symbol into Cairo calls.

Keeping the text inside Symbol, instead of leaving BallButton with a std::function, is a deliberate choice. The question mark is the only text symbol, and a callback kept for it alone would preserve the indirection that I want to remove. DrawSymbol draws text when there is some and returns early when there are no strokes, so a glyph never touches the path or the line settings.

The cross on a 34 by 34 button shows that the geometry holds. The radius is 34 / 2 - 2 - 0.5, which is 14.5, and the centre is 17. Today s is 14.5 * 0.38, which is 5.51, so the first segment runs from 11.49 to 22.51 on both axes with a line width of 3.19. The new constant has end points of -0.38 and 0.38 and a width of 0.22. DrawSymbol computes 17 + 14.5 * -0.38 and 17 + 14.5 * 0.38, which are the same 11.49 and 22.51, and the width is again 3.19.

The "OK" button, 88 by 36, is the matching check for the rectangle. The present lines give x and y of 2.5, a body width of 83 and a body height of 31, hence a starting text size of 15.5 and room of 64.4 for the word. BodyIn(88, 36) returns those same four numbers, and WordButton derives the size and the room from them with the same formulas. The shadow offsets of 0.7 and 0.9 are unchanged.

GlowAround now takes a Body instead of four loose numbers. That also touches the ball button and the pyramid logo, which have rectangles of their own: the square around the ball, and an inset area in the logo. Both pass their existing values in braces. The pyramid's rectangle is not the one BodyIn gives, so it must not be switched over to it.

Order matters in the table. Clips are appended today in the order 0 to 18, then the two logos, and the rows keep that order, as do their names. The program's entry point calls AddButtonClips with its clip vector, and that signature stays. The frame loop in MakeButton still goes through ButtonLooks, and the pressed look still moves down by one pixel.

One difference is lifetime. Each OnPanel backdrop is a temporary today, while in the table all backdrops live until the function returns. PanelImage returns a reference, and probably to a picture that outlives the call, so this is safe whether Beneath keeps a reference or a copy; at worst a few copies of the panel exist briefly. The symbol constants are built before main starts, so they are ready by the time the buttons are made.

A test should pin down that nothing moved. The strongest check encodes the clips from AddButtonClips before and after the rewrite and compares path, order and bytes. A lasting test can check that the first 21 clips have the expected paths and five frames each at 6 frames per second, with spot checks on sizes: 84 by 38 for number 4, 24 by 24 for numbers 17 and 18, and 34 by 34 for number 0. Those are the entries where a slip in copying a row would most easily go unnoticed.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "ball_painter.h"
@@ -27,95 +28,104 @@
 
 using PaintFn = std::function<void(cairo_t*, double w, double h, Look)>;
 
-NamedClip MakeButton(const std::string& path, int w, int h, const PaintFn& paint, const Backdrop& backdrop) {
-  NamedClip named{path, {}};
+// Everything that tells one button from another.
+struct ButtonSpec {
+  std::string name;  // of its file under clp/Buttons, without the extension
+  int w, h;
+  PaintFn paint;
+  Backdrop backdrop;  // what the button stands on
+};
+
+NamedClip MakeButton(const ButtonSpec& button) {
+  NamedClip named{"clp/Buttons/" + button.name + ".clp", {}};
   named.clip.fps = ButtonFps;
   for (Look look : ButtonLooks) {
-    Canvas canvas(w, h);
+    Canvas canvas(button.w, button.h);
     cairo_t* cr = canvas.cr();
     if (look == Look::Pressed) cairo_translate(cr, 0, 1);
-    paint(cr, w, h, look);
-    named.clip.AddFrame(Flatten(canvas, backdrop));
+    button.paint(cr, button.w, button.h, look);
+    named.clip.AddFrame(Flatten(canvas, button.backdrop));
   }
   return named;
 }
 
-void GlowAround(cairo_t* cr, double x, double y, double w, double h, Look look) {
-  if (Glow(look) > 0) PaintGlow(cr, x, y, w, h, Glow(look));
-}
-
-// A ball button with a symbol drawn by `symbol` around the ball's centre.
-PaintFn BallButton(int colour, std::function<void(cairo_t*, double cx, double cy, double r, Rgb ink)> symbol) {
+// The rectangle that a button's body fills within its picture.
+struct Body {
+  double x, y, w, h;
+};
+
+// The body of a capsule or badge: the whole picture less the margin and half a pixel.
+Body BodyIn(double w, double h) {
+  return {Margin + 0.5, Margin + 0.5, w - 2 * Margin - 1, h - 2 * Margin - 1};
+}
+
+void GlowAround(cairo_t* cr, const Body& body, Look look) {
+  if (Glow(look) > 0) PaintGlow(cr, body.x, body.y, body.w, body.h, Glow(look));
+}
+
+// A straight line of a symbol, measured from the ball's centre in ball radii.
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+
+// What a ball button shows: strokes of one width (in ball radii), or a text.
+struct Symbol {
+  std::vector<Stroke> strokes;
+  double width = 0;
+  std::string text;
+};
+
+void DrawSymbol(cairo_t* cr, const Symbol& symbol, double cx, double cy, double r, Rgb ink) {
+  if (!symbol.text.empty()) DrawText(cr, symbol.text, r * 1.25, cx, cy, Align::Centre, ink);
+  if (symbol.strokes.empty()) return;
+  cairo_new_path(cr);
+  for (const Stroke& s : symbol.strokes) {
+    cairo_move_to(cr, cx + r * s.x0, cy + r * s.y0);
+    cairo_line_to(cr, cx + r * s.x1, cy + r * s.y1);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetSource(cr, ink);
+  cairo_set_line_width(cr, r * symbol.width);
+  cairo_stroke(cr);
+}
+
+// A ball button with the symbol around the ball's centre.
+PaintFn BallButton(int colour, const Symbol& symbol) {
   return [colour, symbol](cairo_t* cr, double w, double h, Look look) {
     const double r = std::min(w, h) / 2 - Margin - 0.5, cx = w / 2, cy = h / 2;
-    GlowAround(cr, cx - r, cy - r, 2 * r, 2 * r, look);
-    const Rgb body = BodyColour(BallColour[colour], look);
-    PaintBall(cr, cx, cy, r, body);
-    symbol(cr, cx, cy, r, TextOn(BallColour[colour]));
+    GlowAround(cr, {cx - r, cy - r, 2 * r, 2 * r}, look);
+    PaintBall(cr, cx, cy, r, BodyColour(BallColour[colour], look));
+    DrawSymbol(cr, symbol, cx, cy, r, TextOn(BallColour[colour]));
   };
 }
 
 PaintFn WordButton(int colour, const std::string& word) {
   return [colour, word](cairo_t* cr, double w, double h, Look look) {
-    const double x = Margin + 0.5, y = Margin + 0.5, bw = w - 2 * Margin - 1, bh = h - 2 * Margin - 1;
-    GlowAround(cr, x, y, bw, bh, look);
-    PaintPill(cr, x, y, bw, bh, BodyColour(BallColour[colour], look));
+    const Body body = BodyIn(w, h);
+    GlowAround(cr, body, look);
+    PaintPill(cr, body.x, body.y, body.w, body.h, BodyColour(BallColour[colour], look));
     const Rgb ink = TextOn(BallColour[colour]);
     // The word keeps clear of the capsule's rounded ends.
-    double size = bh * 0.5;
-    const double room = bw - bh * 0.6, wide = MeasureText(cr, word, size).width;
+    double size = body.h * 0.5;
+    const double room = body.w - body.h * 0.6, wide = MeasureText(cr, word, size).width;
     if (wide > room) size *= room / wide;
     // A faint opposite-tone shadow lifts the word off the gloss.
     const Rgb shadow = ink == White ? Darker(BallColour[colour], 0.55) : Lighter(BallColour[colour], 0.6);
-    DrawText(cr, word, size, w / 2 + 0.7, y + bh / 2 + 0.9, Align::Centre, shadow);
-    DrawText(cr, word, size, w / 2, y + bh / 2, Align::Centre, ink);
-  };
-}
-
-void StrokeSymbol(cairo_t* cr, Rgb ink, double width) {
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetSource(cr, ink);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
-}
-
-void Cross(cairo_t* cr, double cx, double cy, double r, Rgb ink) {
-  const double s = r * 0.38;
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - s, cy - s);
-  cairo_line_to(cr, cx + s, cy + s);
-  cairo_move_to(cr, cx + s, cy - s);
-  cairo_line_to(cr, cx - s, cy + s);
-  StrokeSymbol(cr, ink, r * 0.22);
-}
-
-void Dash(cairo_t* cr, double cx, double cy, double r, Rgb ink) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - r * 0.4, cy + r * 0.25);
-  cairo_line_to(cr, cx + r * 0.4, cy + r * 0.25);
-  StrokeSymbol(cr, ink, r * 0.22);
-}
-
-void Plus(cairo_t* cr, double cx, double cy, double r, Rgb ink) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - r * 0.45, cy);
-  cairo_line_to(cr, cx + r * 0.45, cy);
-  cairo_move_to(cr, cx, cy - r * 0.45);
-  cairo_line_to(cr, cx, cy + r * 0.45);
-  StrokeSymbol(cr, ink, r * 0.24);
-}
-
-void Minus(cairo_t* cr, double cx, double cy, double r, Rgb ink) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - r * 0.45, cy);
-  cairo_line_to(cr, cx + r * 0.45, cy);
-  StrokeSymbol(cr, ink, r * 0.24);
-}
-
-auto Glyph(const std::string& text) {
-  return [text](cairo_t* cr, double cx, double cy, double r, Rgb ink) {
-    DrawText(cr, text, r * 1.25, cx, cy, Align::Centre, ink);
-  };
+    const double mid = body.y + body.h / 2;
+    DrawText(cr, word, size, w / 2 + 0.7, mid + 0.9, Align::Centre, shadow);
+    DrawText(cr, word, size, w / 2, mid, Align::Centre, ink);
+  };
+}
+
+const Symbol Cross{{{-0.38, -0.38, 0.38, 0.38}, {0.38, -0.38, -0.38, 0.38}}, 0.22};
+const Symbol Dash{{{-0.4, 0.25, 0.4, 0.25}}, 0.22};
+const Symbol Plus{{{-0.45, 0, 0.45, 0}, {0, -0.45, 0, 0.45}}, 0.24};
+const Symbol Minus{{{-0.45, 0, 0.45, 0}}, 0.24};
+
+Symbol Glyph(const std::string& text) {
+  Symbol symbol;
+  symbol.text = text;
+  return symbol;
 }
 
 Backdrop OnPanel(int x, int y) { return Beneath(PanelImage(), x - PanelLeft, y); }
@@ -123,15 +133,15 @@
 // The maker's word mark: a ball as the "o" of the name, on a rounded badge.
 PaintFn WordMark() {
   return [](cairo_t* cr, double w, double h, Look look) {
-    const double x = Margin + 0.5, y = Margin + 0.5, bw = w - 2 * Margin - 1, bh = h - 2 * Margin - 1;
-    GlowAround(cr, x, y, bw, bh, look);
-    RoundedRect(cr, x, y, bw, bh, bh / 2);
+    const Body body = BodyIn(w, h);
+    GlowAround(cr, body, look);
+    RoundedRect(cr, body.x, body.y, body.w, body.h, body.h / 2);
     SetSource(cr, look == Look::Pressed ? IndigoDeep : Mix(IndigoDeep, Indigo, 0.5 + 0.5 * Glow(look)));
     cairo_fill_preserve(cr);
     SetSource(cr, IndigoLight);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    const double size = bh * 0.56, mid = y + bh / 2;
+    const double size = body.h * 0.56, mid = body.y + body.h / 2;
     const TextBox z = MeasureText(cr, "zenf", size), rest = MeasureText(cr, "ld", size);
     const double ball = size * 0.62, total = z.width + ball + 2 + rest.width;
     double left = w / 2 - total / 2;
@@ -145,7 +155,7 @@
 // The second logo: a small pyramid of the game's balls over the word "games".
 PaintFn BallPyramid() {
   return [](cairo_t* cr, double w, double h, Look look) {
-    GlowAround(cr, Margin + 8, Margin + 2, w - 2 * Margin - 16, h - 2 * Margin - 4, look);
+    GlowAround(cr, {Margin + 8, Margin + 2, w - 2 * Margin - 16, h - 2 * Margin - 4}, look);
     const double r = 8.5, cx = w / 2, top = Margin + 2 + r;
     const int colours[6] = {0, 1, 2, 3, 4, 5};
     int k = 0;
@@ -222,36 +232,32 @@
 
 void AddButtonClips(std::vector<NamedClip>& out) {
   const Backdrop lavender = Plain(Lavender);
-  auto ball = [&](int n, int colour, auto symbol, int x, int y) {
-    out.push_back(MakeButton("clp/Buttons/" + std::to_string(n) + ".clp", 34, 34, BallButton(colour, symbol),
-                             OnPanel(x, y)));
-  };
-  auto word = [&](int n, int colour, const std::string& text, int w, const Backdrop& backdrop) {
-    out.push_back(MakeButton("clp/Buttons/" + std::to_string(n) + ".clp", w, 36, WordButton(colour, text), backdrop));
-  };
   // Panel buttons blend over the panel where they stand; dialog buttons over the window background.
-  ball(0, 1, Cross, 755, 2);
-  ball(1, 1, Glyph("?"), 685, 2);
-  ball(2, 1, Dash, 720, 2);
-  word(3, 3, "Games", 76, lavender);  // stands in a lavender well on the panel
-  out.push_back(MakeButton("clp/Buttons/4.clp", 84, 38, WordButton(2, "New game"), OnPanel(582, 23)));
-  word(5, 5, "Play", 80, lavender);
-  word(6, 0, "Options", 96, OnPanel(669, 42));
-  word(7, 4, "Scores", 80, OnPanel(715, 112));
-  word(8, 5, "OK", 88, lavender);
-  word(9, 1, "Cancel", 96, lavender);
-  word(10, 0, "Yes", 80, lavender);
-  word(11, 2, "Clear", 88, lavender);
-  word(12, 4, "Close", 96, lavender);
-  word(13, 3, "Send", 96, lavender);
-  word(14, 4, "Back", 80, lavender);
-  word(15, 5, "Next", 80, lavender);
-  word(16, 2, "More", 80, lavender);
-  out.push_back(MakeButton("clp/Buttons/17.clp", 24, 24, BallButton(ReserveBall, Plus), OnPanel(773, 45)));
-  out.push_back(MakeButton("clp/Buttons/18.clp", 24, 24, BallButton(ReserveBall, Minus), OnPanel(773, 243)));
-  out.push_back(MakeButton("clp/Buttons/Zenfold.clp", 176, 36, WordMark(), OnPanel(600, 550)));
-  // Seen through the panel's logo window, over the window background.
-  out.push_back(MakeButton("clp/Buttons/Zenfol1.clp", 92, 64, BallPyramid(), lavender));
+  const ButtonSpec buttons[] = {
+      {"0", 34, 34, BallButton(1, Cross), OnPanel(755, 2)},
+      {"1", 34, 34, BallButton(1, Glyph("?")), OnPanel(685, 2)},
+      {"2", 34, 34, BallButton(1, Dash), OnPanel(720, 2)},
+      {"3", 76, 36, WordButton(3, "Games"), lavender},  // stands in a lavender well on the panel
+      {"4", 84, 38, WordButton(2, "New game"), OnPanel(582, 23)},
+      {"5", 80, 36, WordButton(5, "Play"), lavender},
+      {"6", 96, 36, WordButton(0, "Options"), OnPanel(669, 42)},
+      {"7", 80, 36, WordButton(4, "Scores"), OnPanel(715, 112)},
+      {"8", 88, 36, WordButton(5, "OK"), lavender},
+      {"9", 96, 36, WordButton(1, "Cancel"), lavender},
+      {"10", 80, 36, WordButton(0, "Yes"), lavender},
+      {"11", 88, 36, WordButton(2, "Clear"), lavender},
+      {"12", 96, 36, WordButton(4, "Close"), lavender},
+      {"13", 96, 36, WordButton(3, "Send"), lavender},
+      {"14", 80, 36, WordButton(4, "Back"), lavender},
+      {"15", 80, 36, WordButton(5, "Next"), lavender},
+      {"16", 80, 36, WordButton(2, "More"), lavender},
+      {"17", 24, 24, BallButton(ReserveBall, Plus), OnPanel(773, 45)},
+      {"18", 24, 24, BallButton(ReserveBall, Minus), OnPanel(773, 243)},
+      {"Zenfold", 176, 36, WordMark(), OnPanel(600, 550)},
+      // Seen through the panel's logo window, over the window background.
+      {"Zenfol1", 92, 64, BallPyramid(), lavender},
+  };
+  for (const ButtonSpec& button : buttons) out.push_back(MakeButton(button));
 
   out.push_back(Control("clp/Controls/0.clp", false, true));
   out.push_back(Control("clp/Controls/1.clp", false, false));
